The code that writes the IAEA header text builds nearly every block by hand, as a keyword call followed by a print whose format string must carry the right line ending. The particle counts are written out separately for the EGS and IAEA sources. In the IAEA header, the record contents and the record constants each spell out the same variable order, although a reader matches constants to variables by position. Please restructure the writer so that common block endings, the counts and that order each have one definition. The header text must stay byte for byte the same for both source formats.

The header format depends on line structure: a keyword is recognised only when `$` is the first non-blank character of its line. `keyword` prints the name and whatever `after` says, and the code that prints the value has to finish the block. Today that duty sits in many separate format strings, such as `"%i\n\n"`, `"%lld\n\n"`, `"%llu\n\n"` and `"%s\n\n"`. If one of them loses its newlines, the next keyword is glued to the previous value and the reader no longer sees it.

The counts show the same repetition in another form. The EGS branch has four pairs of `keyword` and `fprintf` for `PARTICLES`, `PHOTONS`, `ELECTRONS` and `POSITRONS`. The IAEA branch has a local table of names and values with a loop over it. Both print the same four blocks in the same order and with the same ending, so one function that takes the four numbers can serve both.

The variable order matters most. `constant_lines` has a `flags` array and a `names` array in the order X, Y, Z, U, V, W, Weight, and the IAEA contents block has its own table for X to W and a separate print for the weight. Its comment says that constants are matched to unstored variables by position. If someone reordered one list and forgot the other, the header would still look sensible, but a constant would be read into the wrong variable.

I therefore want three small pieces. `value_block` writes a keyword, one value and the closing empty line. `empty_blocks` writes keywords that have no value. `write_counts` writes the four count blocks from a `particle_counts`, which is the present `egs_counts` under a name that is also true for an IAEA source. For the records, `variable_names` and `stored_flags` hold the order once, and both the contents and the constants take it from there.

`value_block` takes a `std::string` rather than a number or a printf format. A numeric parameter would need one signed type, and `orig_histories` is an unsigned 64-bit count: 10000000000000000000 does not fit in a `long long`. With `std::to_string` the unsigned overload is chosen and the digits come out as `%llu` prints them now. Passing a format through a variadic helper would also work, but then every call would again carry a format string, and the compiler would check it less well.

I considered a single table of keywords and values to drive both branches. The formats differ too much for that. The EGS branch writes `B_ORDER` where the IAEA branch writes `BYTE_ORDER`, and its title ends with `"\n \n"`, which has a blank on the otherwise empty line. A table would need a column for each of these exceptions and would be harder to read than a plain sequence of statements, in which the order of the blocks is also easy to see.

Since the text must not change, some blocks keep their own prints. The EGS title keeps its odd ending, and the EGS `ORIG_HISTORIES` keeps `%f`, which prints 1000 as 1000.000000. The two energy cutoffs of the IAEA header end with one newline instead of two, so `value_block` would insert an empty line that is not there today. I leave them exactly as they are.

The EGS contents block also stays as it is. It states a fixed 1 for each name, with four blanks before the number, whereas the IAEA lines put three blanks after a separately written one. It describes no particle flags, so it cannot drift away from a list of constants in the way that the IAEA block can. Bringing it under the same function would mean a special case for its first line and would gain little.

For the IAEA contents, I collect every line in `contents_lines` and hand the result to `write_lines`. The present code prints eight flags directly, each with a trailing newline and blank, and puts only the ninth into a list because it may or may not be the last line. Once all nine flags are in the list, that distinction disappears. This relies on `write_lines` joining lines with a newline and a blank and closing with an empty line, which the present handling of the ninth flag implies and which I will confirm before relying on it.

As an example, take a particle that stores everything but z, has no extra floats, has one extra long, and belongs to a header whose `extra_long_types` holds a single 1. The present lines give `   1     // X is stored ?`, the same for Y, then `   0     // Z is stored ?`, and so on to `   1     // Extra longs stored ?` and `   1     // Type of extra long 1`. The new lines build the same strings from the value and its meaning, in the same order. With `record_constant` at 100, the constant line is `  100.0000     // Constant Z` in both cases, because its format string does not change.

The checksum is the detail most easily lost. It is printed with `"%lld \n\n"`, so a blank stands between the number and the newline. With records of 25 bytes and 1000 particles, the line is `25000 ` with that blank. I pass `std::to_string(checksum) + " "` so that the blank survives. The wrapping multiplication stays as it is, and a product that comes out negative still prints with its sign.

The title and the file type now reach the print as `std::string` and go out through `c_str()`, as they do today, so an empty title still gives an empty line followed by the closing empty line. The index keeps its `   // Test header` remark, which becomes part of the value. The lines for extra types are no longer formatted into a 64-character buffer; the longest of them fits there anyway, so nothing changes in the text.

The constants keep their existing rule: the first unstored variable takes `record_constant`, and later ones take their entry of `record_constants`. Only the source of the flags and names changes, plus the loop index, which becomes `size_t` to suit `std::array`. A flag still counts as stored when it is greater than 0. The merge calls `write_header_text` directly and `phspheader` calls `write_iaea_header`; neither signature changes, so both callers keep working without any adjustment.

A test should compare whole header texts byte for byte rather than look for single keywords, because the risk here lies in blanks and newlines. Useful cases are an EGS source with and without statistics, an IAEA source that stores all variables, and one that leaves out both Z and W and carries extra float and long types. An `orig_histories` value above the signed 64-bit range is also worth having, since it would expose a conversion through `long long` at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,38 @@
 // the value on the next line, two leave the block empty.
 void keyword(FILE* f, const char* name, const char* after) { fprintf(f, "$%s:%s", name, after); }
 
+// A block of one value: the keyword, the value on the next line, then the empty line that lets the
+// next keyword begin its own line. The value comes as text, so that signed, unsigned and textual
+// values end alike.
+void value_block(FILE* f, const char* name, const std::string& value) {
+  keyword(f, name, "\n");
+  fprintf(f, "%s\n\n", value.c_str());
+}
+
+// Blocks this writer has no value for: each keyword with an empty line after it.
+void empty_blocks(FILE* f, std::initializer_list<const char*> names) {
+  for (const char* name : names) keyword(f, name, "\n\n");
+}
+
+// The particle counts of a header, whichever format its source has.
+struct particle_counts {
+  long long particles, photons, electrons, positrons;
+};
+
+// The four count blocks, in the order a header gives them.
+void write_counts(FILE* f, const particle_counts& counts) {
+  value_block(f, "PARTICLES", std::to_string(counts.particles));
+  value_block(f, "PHOTONS", std::to_string(counts.photons));
+  value_block(f, "ELECTRONS", std::to_string(counts.electrons));
+  value_block(f, "POSITRONS", std::to_string(counts.positrons));
+}
+
 // The counts of an EGS source: of its records where they were gathered,
 // else of its header (which tells photons only: the rest are electrons).
-struct egs_counts {
-  long long particles, photons, electrons, positrons;
-};
 // Without statistics the charged particles are what remains after the photons: 100 in total with
 // 90 photons gives 10 electrons and 0 positrons. A header with more photons than particles gives 0
 // electrons, not a negative count.
-egs_counts counts_of(const phspheader& h, const headerstats* stats) {
+particle_counts counts_of(const phspheader& h, const headerstats* stats) {
   if (stats != nullptr) {
     return {stats->total, stats->kind_count[0], stats->kind_count[1], stats->kind_count[2]};
   }
@@ -46,16 +71,13 @@
 // `stats` may be null here; it affects only the four particle counts. No statistics block is
 // written for an EGS source.
 void write_egs_block(FILE* f, const phspheader& h, const headerstats* stats) {
-  const egs_counts counts = counts_of(h, stats);
+  const particle_counts counts = counts_of(h, stats);
   keyword(f, "IAEA_INDEX", "\n");
   fprintf(f, "%i   // Test header\n \n", 0);
   keyword(f, "TITLE", "\n");
   fprintf(f, " IAEA phase space from EGS file %s\n \n", h.title.c_str());
-  keyword(f, "FILE_TYPE", "\n");
-  fprintf(f, "0");
-  fprintf(f, "\n\n");
-  keyword(f, "CHECKSUM", "\n");
-  fprintf(f, "%d\n\n", 0);
+  value_block(f, "FILE_TYPE", "0");
+  value_block(f, "CHECKSUM", "0");
   keyword(f, "RECORD_CONTENTS", "\n ");
   for (const char* name : {"X", "Y", "Z", "U", "V", "W"}) {
     fprintf(f, "    %i     // %s is stored ?\n", 1, name);
@@ -65,27 +87,16 @@
   fprintf(f, "    %i     // Extra longs stored ?\n\n", 1);
   keyword(f, "RECORD_CONSTANT", "\n");
   fprintf(f, "   %f     // Constant Z\n\n", 0.0);
-  keyword(f, "RECORD_LENGTH", "\n");
-  fprintf(f, "%i\n\n", 0);
-  keyword(f, "B_ORDER", "\n");
-  fprintf(f, "%i\n\n", 0);
+  value_block(f, "RECORD_LENGTH", "0");
+  value_block(f, "B_ORDER", "0");
   keyword(f, "ORIG_HISTORIES", "\n");
   // Printed with six decimals, so 1000 becomes 1000.000000; an integer parse of the leading digits
   // still yields 1000.
   fprintf(f, "%f\n\n", static_cast<double>(h.incident_particles));
-  keyword(f, "PARTICLES", "\n");
-  fprintf(f, "%lld\n\n", counts.particles);
-  keyword(f, "PHOTONS", "\n");
-  fprintf(f, "%lld\n\n", counts.photons);
-  keyword(f, "ELECTRONS", "\n");
-  fprintf(f, "%lld\n\n", counts.electrons);
-  keyword(f, "POSITRONS", "\n");
-  fprintf(f, "%lld\n\n", counts.positrons);
-  for (const char* name : {"TRANSPORT_PARAMETERS", "MACHINE_TYPE", "MONTE_CARLO_CODE_VERSION",
-                           "GLOBAL_PHOTON_ENERGY_CUTOFF", "GLOBAL_PARTICLE_ENERGY_CUTOFF",
-                           "COORDINATE_SYSTEM_DESCRIPTION"}) {
-    keyword(f, name, "\n\n");
-  }
+  write_counts(f, counts);
+  empty_blocks(f, {"TRANSPORT_PARAMETERS", "MACHINE_TYPE", "MONTE_CARLO_CODE_VERSION",
+                   "GLOBAL_PHOTON_ENERGY_CUTOFF", "GLOBAL_PARTICLE_ENERGY_CUTOFF",
+                   "COORDINATE_SYSTEM_DESCRIPTION"});
 }
 
 // Replaces each kind's energy sum in `stats` by its mean, so the same statistics must not be
@@ -121,27 +132,56 @@
   }
 }
 
+// The variables a record may hold, in the one order that the contents and constants of an IAEA
+// header share. It must stay that of `record_constants`.
+constexpr size_t variable_count = 7;
+const char* const variable_names[variable_count] = {"X", "Y", "Z", "U", "V", "W", "Weight"};
+
+// Whether the records store each of those variables, in the same order.
+std::array<int, variable_count> stored_flags(const phspparticle& p) {
+  return {{p.x_stored, p.y_stored, p.z_stored, p.u_stored, p.v_stored, p.w_stored,
+           p.weight_stored}};
+}
+
+// The lines that say what a record holds: a flag for each variable, the two extra counts, then the
+// types of the extra values where the source gave them. Needs a particle.
+std::vector<std::string> contents_lines(const phspheader& h) {
+  const phspparticle& p = *h.particle;
+  std::vector<std::string> lines;
+  const auto add = [&lines](int value, const std::string& meaning) {
+    lines.push_back("   " + std::to_string(value) + "     // " + meaning);
+  };
+  const std::array<int, variable_count> flags = stored_flags(p);
+  for (size_t k = 0; k < variable_count; ++k)
+    add(flags[k], std::string(variable_names[k]) + " is stored ?");
+  add(p.extra_floats_stored, "Extra floats stored ?");
+  add(p.extra_longs_stored, "Extra longs stored ?");
+  // Float types come before long types, since a reader assigns the lines after the nine flags in
+  // that order, using the two extra counts.
+  for (size_t i = 0; i < h.extra_float_types.size(); ++i)
+    add(h.extra_float_types[i], "Type of extra float " + std::to_string(i + 1));
+  for (size_t i = 0; i < h.extra_long_types.size(); ++i)
+    add(h.extra_long_types[i], "Type of extra long " + std::to_string(i + 1));
+  return lines;
+}
+
 // One constant line for each variable the records do not store, in the
 // variable order; the single line of Z where every variable is stored. The
 // first constant is `record_constant`, which a caller may have set.
 std::vector<std::string> constant_lines(const phspheader& h) {
   // Needs a particle, whose flags decide which variables get a line. The names carry no weight
-  // when the header is read back: constants are matched to unstored variables by position, so this
-  // order must stay that of `record_constants`.
-  const phspparticle& p = *h.particle;
-  const int flags[7] = {p.x_stored, p.y_stored, p.z_stored,     p.u_stored,
-                        p.v_stored, p.w_stored, p.weight_stored};
-  const char* const names[7] = {"X", "Y", "Z", "U", "V", "W", "Weight"};
+  // when the header is read back: constants are matched to unstored variables by position.
+  const std::array<int, variable_count> flags = stored_flags(*h.particle);
   std::vector<std::string> lines;
   char line[64];
-  for (int k = 0; k < 7; ++k) {
+  for (size_t k = 0; k < variable_count; ++k) {
     if (flags[k] > 0) continue;
     // With only Z and W unstored, Z is the first line and takes `record_constant`, while W takes
     // `record_constants[5]`. A change to the array entry of the first unstored variable therefore
     // does not show in the output.
     const float constant = lines.empty() ? h.record_constant : h.record_constants[k];
     snprintf(line, sizeof line, "  %6.4f     // Constant %s", static_cast<double>(constant),
-             names[k]);
+             variable_names[k]);
     lines.push_back(line);
   }
   if (lines.empty()) {
@@ -155,74 +195,24 @@
 // Dereferences the particle without a check, and changes `stats` through the statistics block at
 // its end. The particle counts come from the header fields, not from `stats`.
 void write_iaea_block(FILE* f, const phspheader& h, headerstats& stats) {
-  const phspparticle& p = *h.particle;
-  keyword(f, "IAEA_INDEX", "\n");
-  fprintf(f, "%i   // Test header\n\n", h.iaea_index);
-  keyword(f, "TITLE", "\n");
-  fprintf(f, "%s\n\n", h.title.c_str());
-  keyword(f, "FILE_TYPE", "\n");
-  fprintf(f, "%s\n\n", h.file_type.c_str());
-  keyword(f, "CHECKSUM", "\n");
+  value_block(f, "IAEA_INDEX", std::to_string(h.iaea_index) + "   // Test header");
+  value_block(f, "TITLE", h.title);
+  value_block(f, "FILE_TYPE", h.file_type);
   // Wrapping multiplication: a header's counts must not make this undefined.
   long long checksum = static_cast<long long>(static_cast<unsigned long long>(h.record_length) *
                                               static_cast<unsigned long long>(h.particles));
   // The product is the data size in bytes: 1000 records of 25 bytes give 25000, the figure that
-  // opening a source compares with the size of the data file.
-  fprintf(f, "%lld \n\n", checksum);
+  // opening a source compares with the size of the data file. A blank follows it on its line.
+  value_block(f, "CHECKSUM", std::to_string(checksum) + " ");
   keyword(f, "RECORD_CONTENTS", "\n ");
-  const struct {
-    int value;
-    const char* name;
-  } flags[] = {{p.x_stored, "X"}, {p.y_stored, "Y"}, {p.z_stored, "Z"},
-               {p.u_stored, "U"}, {p.v_stored, "V"}, {p.w_stored, "W"}};
-  // Each line ends with a newline and the blank that starts the next, so the flags must be
-  // followed directly by another line of this block.
-  for (const auto& flag : flags)
-    fprintf(f, "   %i     // %s is stored ?\n ", flag.value, flag.name);
-  fprintf(f, "   %i     // Weight is stored ?\n ", p.weight_stored);
-  fprintf(f, "   %i     // Extra floats stored ?\n ", p.extra_floats_stored);
-  // The types of the extra values follow where the source gave them.
-  std::vector<std::string> lines;
-  char line[64];
-  // The ninth flag goes through the list because it may or may not be the block's last line; only
-  // then is the empty line placed after it or after the last type.
-  snprintf(line, sizeof line, "   %i     // Extra longs stored ?", p.extra_longs_stored);
-  lines.push_back(line);
-  // Float types come before long types, since a reader assigns the lines after the nine flags in
-  // that order, using the two extra counts.
-  for (size_t i = 0; i < h.extra_float_types.size(); ++i) {
-    snprintf(line, sizeof line, "   %i     // Type of extra float %zu", h.extra_float_types[i],
-             i + 1);
-    lines.push_back(line);
-  }
-  for (size_t i = 0; i < h.extra_long_types.size(); ++i) {
-    snprintf(line, sizeof line, "   %i     // Type of extra long %zu", h.extra_long_types[i],
-             i + 1);
-    lines.push_back(line);
-  }
-  write_lines(f, lines);
+  write_lines(f, contents_lines(h));
   keyword(f, "RECORD_CONSTANT", "\n ");
   write_lines(f, constant_lines(h));
-  keyword(f, "RECORD_LENGTH", "\n");
-  fprintf(f, "%i\n\n", h.record_length);
-  keyword(f, "BYTE_ORDER", "\n");
-  fprintf(f, "%i\n\n", h.byte_order);
-  keyword(f, "ORIG_HISTORIES", "\n");
-  fprintf(f, "%llu\n\n", h.orig_histories);
-  const struct {
-    const char* name;
-    long long value;
-  } counts[] = {{"PARTICLES", h.particles},
-                {"PHOTONS", h.photons},
-                {"ELECTRONS", h.electrons},
-                {"POSITRONS", h.positrons}};
-  for (const auto& count : counts) {
-    keyword(f, count.name, "\n");
-    fprintf(f, "%lld\n\n", count.value);
-  }
-  for (const char* name : {"TRANSPORT_PARAMETERS", "MACHINE_TYPE", "MONTE_CARLO_CODE_VERSION"}) {
-    keyword(f, name, "\n\n");
-  }
+  value_block(f, "RECORD_LENGTH", std::to_string(h.record_length));
+  value_block(f, "BYTE_ORDER", std::to_string(h.byte_order));
+  value_block(f, "ORIG_HISTORIES", std::to_string(h.orig_histories));
+  write_counts(f, {h.particles, h.photons, h.electrons, h.positrons});
+  empty_blocks(f, {"TRANSPORT_PARAMETERS", "MACHINE_TYPE", "MONTE_CARLO_CODE_VERSION"});
   keyword(f, "GLOBAL_PHOTON_ENERGY_CUTOFF", "\n");
   fprintf(f, "%1.3f\n", static_cast<double>(h.photon_cutoff));
   keyword(f, "GLOBAL_PARTICLE_ENERGY_CUTOFF", "\n");
@@ -231,11 +221,9 @@
   // A reader counts this line in the block of the keyword above it, but as it starts with `//` it
   // holds no value there.
   fprintf(f, "//  OPTIONAL INFORMATION\n\n");
-  for (const char* name : {"BEAM_NAME", "FIELD_SIZE", "NOMINAL_SSD", "MC_INPUT_FILENAME",
-                           "VARIANCE_REDUCTION_TECHNIQUES", "INITIAL_SOURCE_DESCRIPTION",
-                           "PUBLISHED_REFERENCE", "AUTHORS", "INSTITUTION", "LINK_VALIDATION"}) {
-    keyword(f, name, "\n\n");
-  }
+  empty_blocks(f, {"BEAM_NAME", "FIELD_SIZE", "NOMINAL_SSD", "MC_INPUT_FILENAME",
+                   "VARIANCE_REDUCTION_TECHNIQUES", "INITIAL_SOURCE_DESCRIPTION",
+                   "PUBLISHED_REFERENCE", "AUTHORS", "INSTITUTION", "LINK_VALIDATION"});
   keyword(f, "ADDITIONAL_NOTES", "\n");
   fprintf(f, "This is IAEA header as defined in the technical \n");
   fprintf(f, "report IAEA(NDS)-0484, Vienna, 2006\n\n");
